The tween tests drive object-bound value tweens only through the fill shortcut. Tweening a float or a vector of an object by naming its getter and setter has no coverage here, so a break in that documented usage would go unnoticed. Cover its values and killing by object.

FillableImage holds one float, fill_, with FillAmount and SetFillAmount around it. That is enough for Tweens::Fill, but it gives a test no vector property to animate. Tweens::To also has overloads that take a Ref, a getter, a setter and either a float or a Vector3 end value, and its documentation shows them called with pointers to member functions. Fill reaches the float overload through lambdas, so neither the member-pointer form nor the Vector3 overload is exercised by a fill tween. Both are templates, so a mistake in them may not even fail to compile until someone calls them.

I give FillableImage an offset with a matching getter and setter, and I tween both properties of one image in a single test. Transform already has vector properties, and Position with SetPosition would work as accessors. However, Move probably covers those values already, and a plain component shows better that any object with suitable accessors will do. Keeping both tweens on the same image also lets one kill check both targets.

The start offset is (0, 4, 0) and the end is (8, 0, 2), so the three components move by different amounts and a swapped or dropped component shows up. After one frame of a quarter second, a linear tween of one second gives 0.75 * (0, 4, 0) + 0.25 * (8, 0, 2), which is (2, 3, 0.5). The fill goes from 0 to 0.25 in the same frame. A non-zero start in y also proves that the getter is read, because a start taken as zero would leave y at 0 instead of 3.

The second thing to pin down is the target. These overloads set the object as the tween's target without a call to SetTarget, so Tweens::Kill on the image with completion must return 2. It must also leave the fill at 1 and the offset at exactly (8, 0, 2), since the value tween blends as from * (1 - e) + to * e and hits its end without rounding. The new offset starts at zero and the fill accessors keep their behaviour, so tests that use only the fill are unaffected.

@@ -39,9 +39,12 @@
 public:
     float FillAmount() const { return fill_; }
     void SetFillAmount(float fill) { fill_ = fill; }
+    Vector3 Offset() const { return offset_; }
+    void SetOffset(Vector3 offset) { offset_ = offset; }
 
 private:
     float fill_ = 0.0f;
+    Vector3 offset_{0.0f};
 };
 
 class TweenTest : public ::testing::Test
@@ -263,6 +266,25 @@
     EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f) << "the older tween goes on once the newer one is done";
 }
 
+TEST_F(TweenTest, MemberAccessorsTweenAFloatAndAVectorOfTheirObject)
+{
+    auto& image = object->AddComponent<FillableImage>();
+    const Ref<FillableImage> target(&image);
+    image.SetOffset({0, 4, 0});
+    Tweens::To(target, &FillableImage::FillAmount, &FillableImage::SetFillAmount, 1.0f, 1.0f)
+        .SetEase(Ease::Linear);
+    Tweens::To(target, &FillableImage::Offset, &FillableImage::SetOffset, Vector3(8, 0, 2), 1.0f)
+        .SetEase(Ease::Linear);
+    // A quarter of the way, each component has its own value: 8 * 0.25, 4 * 0.75 and 2 * 0.25.
+    Run(1);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.25f);
+    ExpectNear(image.Offset(), {2, 3, 0.5f});
+    // The image is the target of both tweens without a call to SetTarget.
+    EXPECT_EQ(Tweens::Kill(&image, true), 2);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f);
+    EXPECT_EQ(image.Offset(), Vector3(8, 0, 2));
+}
+
 TEST_F(TweenTest, TheLaterTweenGovernsWhileTwoOverlap)
 {
     auto& lookAt = transform;
